The test where the spider holder is its own far object repeats the same player move and wait for each new distance, but explains the wait just once. State that step and its reason in one place, so a later distance cannot miss the wait. Keep the distances and checks unchanged.

The test takes the player to 70 m, 90 m and 20 m in turn. Each time it calls `hero.transform().setPosition` and then `a.seconds(0.6f)`, and only then checks which objects are on. The two calls belong together, because the activator measures the distance twice a second and a check made straight after the move would still see the previous result. The reason for the 0.6 s is given only at the 70 m move, in a comment that also explains the radii of 55 and 80. The other two moves repeat the number with no explanation.

I put the pair into a local lambda, `moveHeroTo`, which takes the distance in metres, and I move the explanation of the wait onto it. The remark about 70 m stays beside the 70 m call, since it applies to that distance alone. A member of `ActivationWorld` would also work, but it would need the player passed in, and other tests probably want waits of their own. A table of distances fits less well, because the checks differ from step to step and `idle.actions` has to be read between the 90 m and 20 m moves.

The behaviour of the test does not change. For 70, the present lines set the position to (70, 0, 0) and run 0.6 s; `moveHeroTo(70)` does the same, and the checks then still expect the model off and the stand-in on. For 90, the position becomes (90, 0, 0), the same wait follows, and the spider is still expected to be off.

The order matters in two places. Inside the lambda the move must come before the wait, otherwise the measurements would use the old position. The action count must still be taken after the 90 m step and before the 20 m one, so that the final `EXPECT_GT` proves the machine runs again. The existing expectations already pin down all three distances, so no new case is needed.

@@ -194,21 +194,23 @@
     EXPECT_TRUE(model.activeSelf()) << "30 m: the animated model";
     EXPECT_FALSE(stand_in.activeSelf());
     // The 0.6 s after each move is longer than the gap between two measurements, so at least one
-    // sees the new position. At 70 m the spider is past the near radius of 55 but inside the far
-    // one of 80, so only the models swap.
-    hero.transform().setPosition({70, 0, 0});
-    a.seconds(0.6f);
+    // sees the new position.
+    auto moveHeroTo = [&](float metres) {
+        hero.transform().setPosition({metres, 0, 0});
+        a.seconds(0.6f);
+    };
+    // At 70 m the spider is past the near radius of 55 but inside the far one of 80, so only the
+    // models swap.
+    moveHeroTo(70);
     EXPECT_TRUE(spider.activeSelf()) << "70 m is within 80 m";
     EXPECT_FALSE(model.activeSelf());
     EXPECT_TRUE(stand_in.activeSelf()) << "beyond 55 m: the cheap model";
-    hero.transform().setPosition({90, 0, 0});
-    a.seconds(0.6f);
+    moveHeroTo(90);
     EXPECT_FALSE(spider.activeSelf()) << "beyond 80 m the whole spider rests";
     // Counted while the spider is off. A higher count at the end proves that the machine itself
     // runs again, not just that the object's switch is back on.
     const int actions = idle.actions;
-    hero.transform().setPosition({20, 0, 0});
-    a.seconds(0.6f);
+    moveHeroTo(20);
     EXPECT_TRUE(spider.activeSelf()) << "its own delayed calls switch it back on";
     EXPECT_TRUE(model.activeSelf());
     EXPECT_GT(idle.actions, actions);
